The checks on `vec_dot`, `vec_exp`, `vec_log_scaled` and `vec_clip` run on whatever kernels the shared table happens to hold. A test run alone finds the initial plain kernels, while one that follows another test finds the set installed for the processor. A fault in an installed kernel can therefore pass or fail depending on test order or filter. These checks should give the same coverage in any order, with and without SSE installed, and a failure should say which case it hit. The exponential check should also cover all three of its results, not just one.

The vec_ functions do not choose a kernel themselves. They go through slots of `kernel_table`, which is one object for the whole process, so what a vec_ check proves depends on what those slots hold when it runs. The fixture has only a `TearDown`, which calls `kernel_table_reset` and then `kernel_table_install` for the machine's own features. Nothing prepares the table before a test body starts.

That makes the starting state depend on history. The table begins with the plain kernels, so when `MathKernels` is the first or only test in the process, its calls reach the plain set. When another test has run before it, `TearDown` has already installed the set for the real processor, and on a machine with SSE the same calls can reach SSE kernels. The test source is identical in both cases, but the code under test is not.

Take the clip check, with bounds -5 and 5 and input -7, 5, 9. Run alone, it expects -5, 5, 5 from the plain kernel. Run after another test on an SSE machine, it expects the same three values from whatever the installer put in the clip slot. If that slot held a wrong function, the filtered run would still pass and the full run would fail. The new lines run the check once for each feature set, so both runs exercise both cases.

The simplest repair would be a `SetUp` that does what `TearDown` does. It would remove the dependence on order, but each vec_ check would then see only the set that matches the machine, and the plain path through the table would no longer be reached on an SSE processor. The install function takes the features as a parameter precisely so that either set can be tested on any machine, so I prefer to run the checks under both.

I put this in a fixture helper, `with_each_table`, which takes the checks as a callable. For each of two feature sets it resets the table, installs that set and calls the checks. A `SCOPED_TRACE` names the case, because otherwise a failure in the shared body would not say whether SSE was installed. `TearDown` stays as it is, since the helper leaves the last set installed and later tests still deserve the usual table.

The reset inside the helper is essential. An install never puts a plain kernel back, so installing the set without SSE on top of an SSE table would leave SSE kernels in place, and the first pass would silently repeat the second. This matters most when the helper runs several times in one test, as it does in the dot product loop, where every call after the first starts from the SSE table.

Because the helper relies on that behaviour, the install test should pin it down. After the existing repeat-install check, I install the set without SSE and expect the add slot to still hold `sse::add`. Then I reset, install the same set again, and expect `plain::add` and `plain::dot`. The second half repeats what the start of the test already establishes, but now from a table that really held SSE kernels, which is the situation the helper meets.

The two feature sets get names, `kWithoutSse` and `kWithSse`, used by both the helper and the install test. Today the four booleans are written out at each install call, and a reader has to remember their order. With the helper needing the same two sets, one definition ensures that the install test verifies exactly the tables that the vec_ checks later run on.

For the dot product, the only call through the table today uses a count of 0 and expects 0.0. That shows the entry point returns nothing for no input, but a slot holding a kernel that always returned 0.0 would pass too. I keep that exact check under both sets and also call `vec_dot` for each length in the loop, with the same tolerance that `sse::dot` already gets. With a count of 1, for example, the product is 1 times 2, so the expected sum is 2 and the tolerance is 3e-5.

Running one body twice brings its own trap. If the output arrays lived outside the callable, a kernel that wrote nothing in the second pass would be judged on the correct results of the first. I therefore declare the arrays inside the callable and start the outputs at zero. None of the expected values is zero, so an unwritten element fails. The log results, about 4.605 and 9.210, also differ from the exponentials left in `y` by the call before.

The exponential check has a separate gap. It passes 0, 1 and -2 to `vec_exp` but looks only at `y[1]`, so a wrong `y[0]` or `y[2]` goes unnoticed. The new lines compare every element with `std::exp` of its input: 1, about 2.718 and about 0.1353. I keep `EXPECT_FLOAT_EQ`, because the kernel may compute in a different precision from the expectation, and exact equality would demand more than the present check does.

The clip input also needs to grow. Three elements are fewer than the four floats an SSE register holds, so an SSE kernel would probably handle them entirely in its tail loop. Five elements, -7, 5, 9, -5 and 2, give one full group and a remainder, and should become -5, 5, 5, -5 and 2. I align both arrays to 16 bytes so that the longer run uses the same aligned case as offset 0 of the elementwise test, rather than whatever relative alignment the stack happens to give.

@@ -2,7 +2,9 @@
  * Installs the kernel table for chosen processor features and checks which functions land in its
  * slots, then compares the SSE kernels with the plain ones on the same input. Elementwise kernels
  * must agree exactly, while the SSE dot product is held to a tolerance around a sum kept in
- * double. The table is shared by the whole process, so the fixture reinstalls it after each test.
+ * double. The table is shared by the whole process, so the fixture reinstalls it after each test,
+ * and checks on the vec_ functions install both feature sets in turn instead of using the table as
+ * they find it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,25 @@
   float v[64];
 };
 
+// The two feature sets the tests install, in the order fpu, mmx, sse, sse2.
+constexpr ProcessorFeatures kWithoutSse{true, true, false, false};
+constexpr ProcessorFeatures kWithSse{true, true, true, true};
+
 class KernelTableTest : public ::testing::Test {
  protected:
+  // Runs the checks once for each feature set, so that what they cover does not depend on the table
+  // an earlier test left behind. An install never puts a plain kernel back, hence the reset before
+  // each one.
+  template <typename Checks>
+  void with_each_table(Checks checks) {
+    for (const ProcessorFeatures& features : {kWithoutSse, kWithSse}) {
+      SCOPED_TRACE(features.sse ? "table installed with SSE" : "table installed without SSE");
+      kernel_table_reset();
+      kernel_table_install(features);
+      checks();
+    }
+  }
+
   void TearDown() override {
     kernel_table_reset();
     kernel_table_install();
@@ -30,17 +49,25 @@
 
 TEST_F(KernelTableTest, InstallFollowsProcessorFeatures) {
   kernel_table_reset();
-  kernel_table_install(ProcessorFeatures{true, true, false, false});
+  kernel_table_install(kWithoutSse);
   EXPECT_EQ(kernel_table.slot[kSlotAdd], reinterpret_cast<KernelFn>(&plain::add));
   EXPECT_EQ(kernel_table.slot[kSlotDot], reinterpret_cast<KernelFn>(&plain::dot));
-  kernel_table_install(ProcessorFeatures{true, true, true, true});
+  kernel_table_install(kWithSse);
   EXPECT_EQ(kernel_table.slot[kSlotAdd], reinterpret_cast<KernelFn>(&sse::add));
   EXPECT_EQ(kernel_table.slot[kSlotCopyInt], reinterpret_cast<KernelFn>(&sse::copy));
   EXPECT_EQ(kernel_table.slot[kSlotDiv], reinterpret_cast<KernelFn>(&plain::div));  // exact divide stays
   // Installing the same features twice must leave every slot as it was.
   const KernelTable once = kernel_table;
-  kernel_table_install(ProcessorFeatures{true, true, true, true});
-  for (int i = 0; i < kKernelSlotCount; ++i) EXPECT_EQ(once.slot[i], kernel_table.slot[i]);
+  kernel_table_install(kWithSse);
+  for (int i = 0; i < kKernelSlotCount; ++i) EXPECT_EQ(once.slot[i], kernel_table.slot[i]) << i;
+  // An install without SSE leaves the SSE kernels in place; with_each_table relies on the reset to
+  // bring the plain ones back.
+  kernel_table_install(kWithoutSse);
+  EXPECT_EQ(kernel_table.slot[kSlotAdd], reinterpret_cast<KernelFn>(&sse::add));
+  kernel_table_reset();
+  kernel_table_install(kWithoutSse);
+  EXPECT_EQ(kernel_table.slot[kSlotAdd], reinterpret_cast<KernelFn>(&plain::add));
+  EXPECT_EQ(kernel_table.slot[kSlotDot], reinterpret_cast<KernelFn>(&plain::dot));
 }
 
 TEST_F(KernelTableTest, SseElementwiseEqualsPlainAlignedOrNot) {
@@ -89,24 +116,31 @@
     // The added 1 keeps the tolerance above zero when n is 0.
     EXPECT_NEAR(sse::dot(a.v, b.v, n), exact, 1e-5 * (1 + exact)) << n;
     EXPECT_DOUBLE_EQ(plain::dot(a.v, b.v, n), exact) << n;
+    // Either kernel may be in the slot, so the wider tolerance applies to both tables.
+    with_each_table([&] { EXPECT_NEAR(vec_dot(a.v, b.v, n), exact, 1e-5 * (1 + exact)) << n; });
   }
-  EXPECT_EQ(vec_dot(a.v, b.v, 0), 0.0);
+  with_each_table([&] { EXPECT_EQ(vec_dot(a.v, b.v, 0), 0.0); });
 }
 
 TEST_F(KernelTableTest, MathKernels) {
-  float x[3] = {0.0f, 1.0f, -2.0f}, y[3];
-  vec_exp(x, y, 3);
-  EXPECT_FLOAT_EQ(y[1], float(std::exp(1.0)));
-  float z[2] = {1.0f, 10.0f};
-  // Each result is 2 * ln(10 * z), so 10 gives 2 * ln(100).
-  vec_log_scaled(2.0f, 10.0f, z, y, 2);
-  EXPECT_FLOAT_EQ(y[0], float(2 * std::log(10.0)));
-  EXPECT_FLOAT_EQ(y[1], float(2 * std::log(100.0)));
-  float c[3] = {-7, 5, 9}, d[3];
-  vec_clip(-5, 5, c, d, 3);
-  EXPECT_EQ(d[0], -5);
-  EXPECT_EQ(d[1], 5);
-  EXPECT_EQ(d[2], 5);
+  with_each_table([] {
+    // The outputs start at zero on every run, so results of the first table cannot pass for results
+    // of the second.
+    float x[3] = {0.0f, 1.0f, -2.0f}, y[3] = {};
+    vec_exp(x, y, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(y[i], float(std::exp(double(x[i])))) << i;
+    float z[2] = {1.0f, 10.0f};
+    // Each result is 2 * ln(10 * z), so 10 gives 2 * ln(100).
+    vec_log_scaled(2.0f, 10.0f, z, y, 2);
+    EXPECT_FLOAT_EQ(y[0], float(2 * std::log(10.0)));
+    EXPECT_FLOAT_EQ(y[1], float(2 * std::log(100.0)));
+    // Five elements are one full group of four floats and a tail.
+    alignas(16) float c[5] = {-7, 5, 9, -5, 2};
+    alignas(16) float d[5] = {};
+    const float clipped[5] = {-5, 5, 5, -5, 2};
+    vec_clip(-5, 5, c, d, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], clipped[i]) << i;
+  });
 }
 
 }  // namespace
